The tests of the ladder's limit points check the S-parameters with the same 50 ohm reference at both ports. `SParametersAt` also accepts separate source and load impedances, and nothing in this test file exercises that at an open, a short, a resonance or 0 Hz. A mistake such as swapped ports would go unnoticed there. Please cover the unequal-port limits in two ways: a few ladders whose S-parameters can be worked out by hand, and the ladders that are already compared with a long-double evaluation near the point. The existing 50 ohm checks must stay.

The S-parameter part of `ByLongDoubles` takes its limits from `ComputeSParameterLimits` with `kZ0`, and it builds its reference values with `kZ0` in every B and C term. Both ports therefore always have 50 ohm. The program's interface has a second overload of `SParametersAt`, which takes a `Ports` value with a source and a load impedance and promises the same mending at a limit point. These lines never reach that overload.

Equal ports hide a whole class of mistakes. With `Ports`, the interface describes normalised entries: A is multiplied by sqrt(Z2/Z1), B is divided by sqrt(Z1*Z2), C is multiplied by sqrt(Z1*Z2), and D is multiplied by sqrt(Z1/Z2). When Z1 equals Z2, the factors on A and D are both 1, so swapping the ports or forgetting the ratio changes nothing. At a limit point the ratios are taken from series rather than from ordinary doubles, so correct results at ordinary frequencies would say little about this path.

I choose 25 ohm at the source and 100 ohm at the load. The ratio sqrt(Z2/Z1) is then exactly 2 and sqrt(Z1*Z2) is exactly 50. This matters because `ExpectComplex` compares an expected zero exactly. With exact roots, the normalisation adds no rounding of its own, and the expected values remain simple fractions.

The first example is a series 50 ohm followed by a shunt resistor of 0 ohm. Port 1 sees 50 ohm, so with 50 ohm ports S11 is 0, and a fault in the port scaling has little chance to show. With 25 ohm at the source, S11 is (50 - 25) / (50 + 25) = 1/3. If the two impedances were swapped, it would be (50 - 100) / (50 + 100) = -1/3, so the check would fail. S21 is 0 and S22 is -1 in either arrangement.

The second example is a series inductor at 0 Hz before a shunt 100 ohm, which has a nonzero S21. The inductor is a through line there, so A is 1, B is 0, C is 0.01 and D is 1. The normalised entries are 2, 0, 0.5 and 0.5, and their sum is 3. This gives S11 = 1/3, S21 = 2/3 and S22 = -2/3. With 50 ohm at both ports the same chain gives -0.2, 0.8 and -0.2, so this ladder also shows whether both impedances are really used.

I add three more hand-worked ladders for the other kinds of limit. An open between two 50 ohm shunts gives 1/3 and -1/3 for the two reflections. A tank at resonance before 300 ohm gives 1 and 0.5. A shunt inductor at 0 Hz after 100 ohm gives 0.6 and -1. I take 300 ohm after the tank on purpose, because 100 ohm would match the load exactly. The expected S22 would then be a zero that depends on two rounded terms cancelling, and an exact comparison is a poor fit for that.

Closed forms cover only small ladders, so I also want the unequal ports on the ladders that `LimitsApproached` already runs. I make this a second `TEST_P` on the same fixture, so that each of those ladders gets the check without a new list of cases. A failure then also shows whether the equal or the unequal ports are wrong. The new test passes the limits of the chain to `SParametersAt`. That is probably how a caller uses it after the chain has been mended, and infinite entries then really do reach the mending code.

Both tests need the same long-double chain, including the choice between `c.near` and `c.sections` and the offset `c.above`. I move this into one small function rather than copy it. The S-parameter formulas also go into one helper that takes `Ports`. For 50 and 50 the ratio is 1 and the square root of the product is 50, so the helper reduces to the expressions that stand in `ByLongDoubles` now. The 50 ohm comparison stays as strict as it is, and it gains S12, which the interface defines as equal to S21.

Another way would be to add port fields to the parameter structs and give each case its own impedances. That would touch many initialisers, and it would either replace 50 ohm coverage or duplicate ladders. Asserting that equal `Ports` give the same result as `z0` would be cheap, but it would repeat the blind spot described above.

The tolerance in `ExpectApproached` needs some thought, because the long doubles are taken slightly off the point and a finite offset leaves a small residue. That residue scales with the reference impedance: near an open it grows with the port's impedance, and near a short it shrinks. Halving the source and doubling the load changes it by a factor of about two at most, and a millionth of the quantity's size should still leave enough room. I therefore keep the tolerance as it is.

@@ -21,6 +21,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kZ0 = 50.0;
+// 25 ohm at the source, 100 ohm at the load: sqrt(Z2/Z1) = 2 and
+// sqrt(Z1*Z2) = 50 are exact.
+constexpr Ports kUnequalPorts{25.0, 100.0};
 
 using test_sections::kPairC;
 using test_sections::kPairL;
@@ -145,6 +148,40 @@
     EXPECT_EQ(m.B.im, -kInf);
 }
 
+// S11 = (Z - 25) / (Z + 25) with Z seen at port 1 while 100 ohm ends port 2,
+// S22 = (Z - 100) / (Z + 100) with Z seen at port 2 while 25 ohm ends port 1.
+TEST(LadderLimits, SParametersBetweenUnequalPorts) {
+    struct PortsCase {
+        std::string name;
+        std::vector<Section> sections;
+        double f;
+        Complex s11, s21, s22;
+    };
+    const PortsCase cases[] = {
+        {"ShuntShortAfter50Ohm", {Element(SeriesResistor, 50.0), Element(ShuntResistor, 0.0)}, 1000.0,
+         {1.0 / 3, 0}, {0, 0}, {-1, 0}},
+        {"SeriesOpenBetween50OhmShunts",
+         {Element(ShuntResistor, 50.0), Element(SeriesResistor, kInf), Element(ShuntResistor, 50.0)}, 1000.0,
+         {1.0 / 3, 0}, {0, 0}, {-1.0 / 3, 0}},
+        {"TankAtResonanceBefore300Ohm",
+         {Element(SeriesParallelLC, 0, kPairL, kPairC), Element(ShuntResistor, 300.0)}, kResonance,
+         {1, 0}, {0, 0}, {0.5, 0}},
+        {"ZeroHzShuntLAfter100Ohm", {Element(SeriesResistor, 100.0), Element(ShuntInductor, 0, 1e-3)}, 0.0,
+         {0.6, 0}, {0, 0}, {-1, 0}},
+        // A through line with 100 ohm across it: the ports see 50 and 20 ohm.
+        {"ZeroHzSeriesLBefore100Ohm", {Element(SeriesInductor, 0, 1e-3), Element(ShuntResistor, 100.0)}, 0.0,
+         {1.0 / 3, 0}, {2.0 / 3, 0}, {-2.0 / 3, 0}},
+    };
+    for (const PortsCase& c : cases) {
+        const Ladder ladder{c.sections};
+        const SParameters s = SParametersAt(ladder, c.f, ComputeChainLimits(ladder, c.f).chain, kUnequalPorts);
+        ExpectComplex(s.s11, c.s11, c.name + " S11");
+        ExpectComplex(s.s21, c.s21, c.name + " S21");
+        ExpectComplex(s.s12, c.s21, c.name + " S12");
+        ExpectComplex(s.s22, c.s22, c.name + " S22");
+    }
+}
+
 // ---- Against a long-double evaluation approaching the point --------------
 
 using LongComplex = std::complex<long double>;
@@ -223,14 +260,29 @@
 
 std::ostream& operator<<(std::ostream& out, const ApproachCase& c) { return out << c.name; }
 
+LongChain LongChainNear(const ApproachCase& c) {
+    return LongChainAt(c.near.empty() ? c.sections : c.near, static_cast<long double>(c.f) * TwoPi + c.above);
+}
+
+// The S-parameters of p, its entries normalised by the ports' impedances.
+void ExpectSParametersApproached(const LongChain& p, const SParameters& s, const Ports& ports) {
+    const long double ratio = std::sqrt(static_cast<long double>(ports.load) / ports.source);
+    const long double mean = std::sqrt(static_cast<long double>(ports.source) * ports.load);
+    const LongComplex a = p.A * ratio, b = p.B / mean, c = p.C * mean, d = p.D / ratio;
+    const LongComplex delta = a + b + c + d;
+    ExpectApproached((a + b - c - d) / delta, s.s11, "S11");
+    ExpectApproached(2.0L / delta, s.s21, "S21");
+    ExpectApproached(2.0L / delta, s.s12, "S12");
+    ExpectApproached((b - a - c + d) / delta, s.s22, "S22");
+}
+
 class LimitsApproached : public ::testing::TestWithParam<ApproachCase> {};
 
 TEST_P(LimitsApproached, ByLongDoubles) {
     const ApproachCase& c = GetParam();
     const ChainQuantities limits = ComputeChainLimits(Ladder{c.sections}, c.f);
     const SParameters s = ComputeSParameterLimits(Ladder{c.sections}, c.f, kZ0);
-    const LongChain p = LongChainAt(c.near.empty() ? c.sections : c.near,
-                                    static_cast<long double>(c.f) * TwoPi + c.above);
+    const LongChain p = LongChainNear(c);
     ExpectApproached(p.A, limits.chain.A, "A");
     ExpectApproached(p.B, limits.chain.B, "B");
     ExpectApproached(p.C, limits.chain.C, "C");
@@ -238,10 +290,15 @@
     ExpectApproached(p.A / p.C, limits.input_impedance, "Zin");
     const long double delay = (p.dA / p.A).imag();
     ExpectApproached(delay, {limits.group_delay, 0.0}, "delay", 1e-12);
-    const LongComplex delta = p.A + p.B / (long double)kZ0 + p.C * (long double)kZ0 + p.D;
-    ExpectApproached((p.A + p.B / (long double)kZ0 - p.C * (long double)kZ0 - p.D) / delta, s.s11, "S11");
-    ExpectApproached((long double)2 / delta, s.s21, "S21");
-    ExpectApproached((p.B / (long double)kZ0 - p.A - p.C * (long double)kZ0 + p.D) / delta, s.s22, "S22");
+    ExpectSParametersApproached(p, s, Ports{kZ0, kZ0});
+}
+
+// Mended from the chain's limits, whose infinite entries give no S-parameters.
+TEST_P(LimitsApproached, BetweenUnequalPortsByLongDoubles) {
+    const ApproachCase& c = GetParam();
+    const Ladder ladder{c.sections};
+    const SParameters s = SParametersAt(ladder, c.f, ComputeChainLimits(ladder, c.f).chain, kUnequalPorts);
+    ExpectSParametersApproached(LongChainNear(c), s, kUnequalPorts);
 }
 
 const double kW0 = kResonance * TwoPi;
